When a symbol is removed and later defined again under the same name, the name area gains another copy of a name that it already holds. A program that keeps removing and redefining one symbol therefore uses more of the area each round, and the same name ends up at several addresses. Defining a name that the area already holds should use the existing copy and leave names_used unchanged. A name that is only the beginning of a stored name still needs its own copy. The program's own checks should cover this, and the existing ones must stay.

The fault is in intern. It sets k to names + names_used, copies the string there byte by byte while it advances names_used, and returns k. It never looks at what the area already holds. The function is called intern, yet two calls with the same string give two different near pointers and two copies.

This does not show while a name is defined only once. It shows when a symbol is removed and then defined again. No live node carries the name any more, so define probably treats it as new and calls intern for it. The earlier copy is still in names, because intern only ever moves names_used forward.

The existing checks at the end of main stop just short of this case. Check 8 establishes that "rate" is gone, check 9 defines "mode" in the node that became free, and check 11 expects names_used to be 2 + 5 + 3 + 6 + 5, which is 21. Nothing there defines "rate" a second time. If I do so under the present code, the five bytes of "rate" go in at offset 21 and names_used becomes 26, although the first copy is still at offset 2. Removing and defining "mode" repeatedly then costs five more bytes per round, and names is probably an array of fixed size.

The fix is to make intern search before it copies. It starts at names, compares each stored name with s through same, and returns the stored pointer on a match. Otherwise it steps to the next name until it reaches the end of the used part. At that point k equals names + names_used, so the existing copy loop and the final return k remain correct as they are. With the same input, "rate" is compared with "x" at offset 0, then matches at offset 2. The result is names + 2, and names_used stays at 21.

One alternative is to give the bytes back when a node is removed. That would need either compaction, which moves names that other nodes point to, or a free list of pieces of different lengths. It would also contradict check 11, which counts the bytes of "rate" after its removal and those of "mode" as well. Another alternative is to look through the free chain for a node that still carries the wanted name. That fails as soon as the node is reused: after check 9, the node that held "rate" holds "mode". The name area itself is the one place that still knows every name, so the search belongs there.

The search relies on the names lying one after another, each closed by a zero byte. The copy loop guarantees that, since it stops only after it has stored the zero. Stepping over a name is therefore a short loop, which I put in next_name because a second function needs it too. Since names_used always stands just after a zero, the walk arrives exactly at the end. When names_used is 0, the search loop does not run and the first name goes to offset 0 as before.

Comparison has to be on whole names. same stops at the first difference or at the end of a, and then compares the two current characters, so "rat" does not match "rate": at the fourth position one has a zero and the other an 'e'. "rat" therefore gets a copy of its own, and so does "p" beside "pi". Because the search visits only the starts of names, a string that merely forms the tail of a stored name is not matched either. Sharing tails would save a few bytes, but it would change the layout that the checks count on, so I leave it out.

Sharing a stored copy is safe as long as nobody writes through a name pointer. The lines that I work on only read through nkey, and intern writes only at the end of the area. Two live symbols should not share a name in any case, because define probably updates the value when the name is already in the chain.

same currently stands after intern, and intern now calls it. I move it up unchanged instead of adding a separate declaration. In its old place I put name_count, which counts the names in the area, so that a check can tell apart a wrong number of bytes and a wrong number of names. The opening comment also gains a sentence on the rule that the area holds one copy of each name, since that rule is now part of what the program demonstrates.

The new checks follow check 11, whose expected value stays valid because the five names up to there are all different. "rate" is defined again and must point to names + 2 with names_used still 21. Then "mode" is removed and defined ten times, which must leave 21 bytes and five names. Next "rat" and "p" must land at offsets 21 and 25, which brings names_used to 27 and the count to seven. By then the seven nodes after the sentinel should be in use, so defining "q" must give -1 and must not touch the area.

The last group makes two names change nodes. "x" and "rate" are removed and then defined in the same order, and since the free chain hands out the latest removed node first, "x" should land in pool[5] and "rate" in pool[1]. Their name pointers must still be names and names + 2, which shows that a copy belongs to the name and not to the node. A new banked visitor, add_offset, sums the distance of each name from names over the whole chain. The expected sum is 0 + 2 + 7 + 10 + 16 + 21 + 25, so a stray second copy anywhere would change it. This also exercises subtraction of near pointers inside a banked function.

The new failures return the codes 13 to 28, because 12 is taken by the size check that closes main. That check keeps its place and its code. The search costs time proportional to the used part of the area on each new definition, which is negligible for a few dozen bytes.

@@ -1,7 +1,9 @@
 /* a symbol chain: nodes lie in a bank and hold near pointers to their names, kept in a near
    name area; lookups walk the chain through banked pointers, a visitor (a banked function
    given banked data) sums the values, and a removed node goes back to a free chain. The
-   chain hangs from the first node of the pool, a sentinel that holds no name. */
+   chain hangs from the first node of the pool, a sentinel that holds no name. The name area
+   holds one copy of each name: a name stays there when its node is removed, and a symbol
+   defined again under that name points to the same copy. */
 typedef near char *nkey;
 typedef banked struct sym *bsym;
 typedef banked int (*bvisit)(bsym s, banked int *sum);
@@ -19,18 +21,40 @@
 
 bsym free_list;
 
+int same(nkey a, const char *b)
+{
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+/* the place just after the name at k */
+nkey next_name(nkey k)
+{
+    while (*k++)
+        ;
+    return k;
+}
+
+/* the copy of s in the name area; it is made at the end when there is none yet */
 nkey intern(const char *s)
 {
-    nkey k = names + names_used;
+    nkey k = names, end = names + names_used;
+    while (k < end) {
+        if (same(k, s)) return k;
+        k = next_name(k);
+    }
     while ((names[names_used++] = *s++) != 0)
         ;
     return k;
 }
 
-int same(nkey a, const char *b)
+/* how many names the name area holds */
+int name_count()
 {
-    while (*a && *a == *b) a++, b++;
-    return *a == *b;
+    nkey k;
+    int n = 0;
+    for (k = names; k < names + names_used; k = next_name(k)) n++;
+    return n;
 }
 
 bsym find(const char *name)
@@ -89,6 +113,12 @@
     return 1;
 }
 
+banked int add_offset(bsym s, banked int *sum)
+{
+    *sum += s->name - names;
+    return 1;
+}
+
 int walk(bvisit v, banked int *sum)
 {
     bsym s;
@@ -99,7 +129,7 @@
 
 int main()
 {
-    int i, sum = 0, longs = 0;
+    int i, sum = 0, longs = 0, offs = 0;
     for (i = 1; i < 8; i++) {
         pool[i].next = i < 7 ? &pool[i + 1] : 0;
         pool[i].value = 0;
@@ -117,6 +147,28 @@
     if (define("mode", 2) != 1 || find("mode") != &pool[2]) return 9;
     if (walk(count_long_names, &longs) != 4 || longs != 2) return 10;
     if (names_used != 2 + 5 + 3 + 6 + 5) return 11;
+    /* a removed name is defined again: the new node takes the copy that is there */
+    if (define("rate", 41) != 1 || find("rate") != &pool[5]) return 13;
+    if (find("rate")->name != names + 2 || names_used != 21) return 14;
+    for (i = 0; i < 10; i++)
+        if (remove_sym("mode") != 1 || define("mode", i) != 1) return 15;
+    if (find("mode") != &pool[2] || find("mode")->value != 9) return 16;
+    if (names_used != 21 || name_count() != 5) return 17;
+    /* the beginning of a stored name is a name of its own */
+    if (define("rat", 6) != 1 || define("p", 8) != 1) return 18;
+    if (find("rat")->name != names + 21 || find("p")->name != names + 25) return 19;
+    if (names_used != 27 || name_count() != 7) return 20;
+    /* no node is free: a new name is refused and does not reach the name area */
+    if (define("q", 1) != -1 || names_used != 27) return 21;
+    /* two names change nodes, and each keeps its copy */
+    if (remove_sym("x") != 1 || remove_sym("rate") != 1) return 22;
+    if (define("x", 1) != 1 || define("rate", 2) != 1) return 23;
+    if (find("x") != &pool[5] || find("rate") != &pool[1]) return 24;
+    if (pool[5].name != names || pool[1].name != names + 2) return 25;
+    sum = 0;
+    if (walk(add_value, &sum) != 7 || sum != 1 + 2 + 314 + 7 + 9 + 6 + 8) return 26;
+    if (walk(add_offset, &offs) != 7 || offs != 0 + 2 + 7 + 10 + 16 + 21 + 25) return 27;
+    if (names_used != 27 || name_count() != 7) return 28;
     if (sizeof(int) == 2 && (sizeof head->name != 2 || sizeof pool[0].next != 3 || sizeof(bvisit) != 3))
         return 12;
     return 0;
